When the cache folder already holds the offered package from an earlier download, starting the download again deletes that copy and transfers the whole package once more, which wastes time and bandwidth and fails without a connection. A copy of the offered length should instead be put through the same signature and control field checks and then reported as finished, without contacting the server. Progress should be reported once, at the full length, when its signature matches. A copy with another length or a signature that does not match should be replaced by a fresh transfer, as happens today.

Today `download()` treats a file under the final name purely as something to get rid of. It opens the `.part` file, calls `QFile::remove(m_finalPath)`, and then always issues `m_network->get(request)`. Nothing looks at whether the file being removed is the very package that is about to be fetched.

That situation is easy to reach. `Updater` calls `download(*m_session->item, m_configuration)` on its one downloader, so a user who downloads an update, does not install it and accepts the same offer later probably ends up here again with an identical item. The earlier copy was renamed to its final name only after its checks, so it is most likely exactly right, yet it is thrown away. On a slow line that costs a long wait, and without a connection the update fails although the bytes were already on disk.

Removing the file first does protect something I want to keep: a file under the final name was verified by the current download. Simply trusting the old copy would break that, because the file may have been changed or truncated since. So I reuse the bytes but not the earlier verdict. The copy is renamed to its `.part` name, which marks it as unverified, and it has to earn the final name again through the signature check and the inspection.

Before that, `setAsideEarlierCopy()` applies a cheap filter: the path must be a regular file, not a symbolic link, and its size must equal the feed's length. Any leftover `.part` file is removed first, since `QFile::rename()` refuses to overwrite an existing target. If the filter or the rename says no, the ordinary transfer starts at once.

Take an item with `packageLength` 1000 and a good 1000-byte file under the final name. The present lines create an empty `.part`, delete the good file and request all 1000 bytes. With the new lines the file becomes the `.part`, its signature is checked on a pooled thread, `progress(1000, 1000)` is emitted, and the inspection decides the rest. No request is made.

If the same item finds a 900-byte file instead, the size comparison fails and the transfer runs as it does now, including the removal of the old file. If it finds 1000 bytes with one of them altered, the size passes but the signature does not. In that case the copy is deleted and the package is fetched. Reporting an error there would be wrong, because a stale file says nothing about what the server would deliver.

A copy whose signature matches but whose control fields are refused is different. The signature covers the whole content, so a fresh transfer that passed the same signature check would bring the same content and meet the same refusal. That case therefore goes through `onInspected()` and its `fail(notVerified(*refusal))` without a second attempt. This also means that only the signature step needs a fallback, which keeps the control flow small.

The fallback has to start the transfer from a later signal, with time-outs that come from the `configuration` argument. I put the transfer into a local lambda, `fetch`, which captures the directory, the idle time-out and the deadline by value. A new private method and extra members would also work, but they would widen the class declaration for state that matters only between these two steps. The lambda reads the URL and length from `m_item`, because the caller's `item` reference may be gone by the time it runs.

Inside `fetch`, the failure to create the folder or open the file still goes through `failLater()`. That is required when `fetch` runs directly from `download()`, where a failure must not be reported during the call. It is harmless when `fetch` runs from the watcher's signal, since the report is only queued once more.

Starting a signature check is now needed in two places, so the promise, the future and the pooled task move from `onFinished()` into `verifyInPool()`. Both callers connect to the watcher before handing it over, so the order of connecting and setting the future is preserved. The rule that a task without a result counts as invalid moves into `hasPassed()`, which `onVerified()` and the reuse path share.

The order inside the new slot matters. On success it calls `onVerified()` first, which releases the watcher with `deleteLater()` and starts the inspection, and only then emits `progress`. A receiver that cancels from `progress` would otherwise destroy the watcher, and with it the running lambda, in the middle of its own signal. On failure the watcher is released in the same deferred way, `discard()` removes the rejected copy, and `fetch()` comes last.

Cancelling while an earlier copy is being checked should delete it, since `m_file` then names the `.part` file and `cancel()` presumably discards whatever `m_file` names. I accept that: the present lines have already deleted the earlier copy by the time a transfer starts, so the caller loses nothing it keeps today. `m_verifying` is set during the check, so the downloader should count as running throughout.

The comment above the rename in `onInspected()` says that any earlier file was removed in `download()`. It may now have been moved aside instead, and the rename can succeed in both cases because the final name is free, so the comment should say so.

A test should download a package twice into the same folder and check that the server sees a single request, that `finished` arrives both times, always after the call returns, and that the second run reports full progress exactly once. Two more should place a file of the wrong length and a file of the right length with wrong bytes under the final name, and expect one request and the correct content in each. A last one should cancel during the check of an earlier copy and expect neither signal.

@@ -5,6 +5,10 @@
  * reply, the QFutureWatcher's finished, then the inspector's inspected or failed. Any failure
  * passes through fail(), which deletes the file before emitting. cancel() cuts every pending step,
  * and m_generation drops failures that were queued before it.
+ *
+ * A copy that an earlier download left under NAME is moved back to NAME.part and takes the same
+ * checks in place of a transfer. When its signature does not match, it is deleted without fail()
+ * and the package is fetched.
  */
 #include "updater/UpdateDownloader.h"
 
@@ -13,6 +17,7 @@
 #include "updater/UpdaterConfiguration.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +44,39 @@
 {
     return QStringLiteral("The downloaded update could not be verified: %1. It was deleted and nothing was installed.")
         .arg(reason);
+}
+
+// Moves a copy that an earlier download left at `finalPath` to `partPath`, the name of unverified
+// files. False when there is none that can be the package: a link, or a file of another length.
+bool setAsideEarlierCopy(const QString &finalPath, const QString &partPath, qint64 length)
+{
+    const QFileInfo earlier(finalPath);
+    if (earlier.isSymLink() || !earlier.isFile() || earlier.size() != length)
+        return false;
+    QFile::remove(partPath); // rename() does not overwrite
+    return QFile::rename(finalPath, partPath);
+}
+
+// Checks the signature of the file at `path` on a pooled thread; `watcher` tells when it is done.
+void verifyInPool(QFutureWatcher<bool> &watcher, const QString &path, const QString &publicKey,
+                  const QByteArray &signature)
+{
+    // Shared between the watcher and the pooled task, so the task can finish even after cancel()
+    // has dropped the watcher.
+    auto promise = std::make_shared<QPromise<bool>>();
+    watcher.setFuture(promise->future());
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path, publicKey, signature] {
+        promise->addResult(SignatureVerifier(publicKey).verifyFile(path, signature));
+        SignatureVerifier::releaseThreadState();
+        promise->finish();
+    });
+}
+
+// A task that gave no result counts as invalid.
+bool hasPassed(const QFuture<bool> &verification)
+{
+    return verification.resultCount() > 0 && verification.result();
 }
 
 } // namespace
@@ -96,29 +134,57 @@
     }
     const QString directory = configuration.cacheDirectory;
     m_finalPath = QDir(directory).filePath(packageFileName(item));
-    m_file.setFileName(m_finalPath + QStringLiteral(".part"));
-    if (!QDir().mkpath(directory) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_file.setFileName(QString());
-        return failLater(QStringLiteral("The update cannot be saved in %1.").arg(QDir::toNativeSeparators(directory)));
-    }
-    // Removing the earlier copy first means that a file under the final name was verified by this
-    // download.
-    QFile::remove(m_finalPath); // an earlier copy is replaced only by a verified one
-
-    QNetworkRequest request(item.packageUrl);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // The bytes as stored, so that every length below is the package's own.
-    request.setRawHeader("Accept-Encoding", "identity");
-    ReplyGuard::prepare(request, std::chrono::milliseconds(configuration.requestTimeoutMs));
-    m_reply = m_network->get(request);
-    // A bounded read buffer keeps the data moving to disk instead of piling up in memory.
-    m_reply->setReadBufferSize(readBufferBytes);
-    // The guard ends the reply at its deadline and at a length announced past the feed's; what
-    // is written below is counted here, as it arrives.
-    m_guard = ReplyGuard::watch(m_reply, std::chrono::milliseconds(configuration.packageDeadlineMs),
-                                item.packageLength);
-    connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
+    const QString partPath = m_finalPath + QStringLiteral(".part");
+    // The transfer itself. It may start after this call has returned, so it uses m_item and
+    // copies of the settings rather than the arguments.
+    const auto fetch = [this, directory, partPath,
+                        idleTimeout = std::chrono::milliseconds(configuration.requestTimeoutMs),
+                        deadline = std::chrono::milliseconds(configuration.packageDeadlineMs)] {
+        m_file.setFileName(partPath);
+        if (!QDir().mkpath(directory) || !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_file.setFileName(QString());
+            return failLater(
+                QStringLiteral("The update cannot be saved in %1.").arg(QDir::toNativeSeparators(directory)));
+        }
+        // Removing the earlier copy first means that a file under the final name was verified by
+        // this download.
+        QFile::remove(m_finalPath);
+
+        QNetworkRequest request(m_item.packageUrl);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        // The bytes as stored, so that every length below is the package's own.
+        request.setRawHeader("Accept-Encoding", "identity");
+        ReplyGuard::prepare(request, idleTimeout);
+        m_reply = m_network->get(request);
+        // A bounded read buffer keeps the data moving to disk instead of piling up in memory.
+        m_reply->setReadBufferSize(readBufferBytes);
+        // The guard ends the reply at its deadline and at a length announced past the feed's;
+        // what is written is counted in onReadyRead(), as it arrives.
+        m_guard = ReplyGuard::watch(m_reply, deadline, m_item.packageLength);
+        connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
+    };
+    if (!setAsideEarlierCopy(m_finalPath, partPath, item.packageLength))
+        return fetch();
+
+    // The earlier copy is unverified again until it has passed every check of this download.
+    m_file.setFileName(partPath);
+    m_verifying = true;
+    m_verification = std::make_unique<QFutureWatcher<bool>>();
+    connect(m_verification.get(), &QFutureWatcher<bool>::finished, this, [this, fetch] {
+        if (hasPassed(m_verification->future())) {
+            onVerified();
+            // Last, because a receiver may call cancel().
+            Q_EMIT progress(m_item.packageLength, m_item.packageLength);
+            return;
+        }
+        // Not the package offered: it makes way for a transfer.
+        m_verification.release()->deleteLater();
+        m_verifying = false;
+        discard();
+        fetch();
+    });
+    verifyInPool(*m_verification, partPath, m_publicKey, m_item.packageSignature);
 }
 
 void UpdateDownloader::cancel()
@@ -200,25 +266,14 @@
     m_file.close();
 
     m_verifying = true;
-    // Shared between the watcher and the pooled task, so the task can finish even after cancel()
-    // has dropped the watcher.
-    auto promise = std::make_shared<QPromise<bool>>();
     m_verification = std::make_unique<QFutureWatcher<bool>>();
     connect(m_verification.get(), &QFutureWatcher<bool>::finished, this, &UpdateDownloader::onVerified);
-    m_verification->setFuture(promise->future());
-    promise->start();
-    QThreadPool::globalInstance()->start(
-        [promise, path = m_file.fileName(), key = m_publicKey, signature = m_item.packageSignature] {
-            promise->addResult(SignatureVerifier(key).verifyFile(path, signature));
-            SignatureVerifier::releaseThreadState();
-            promise->finish();
-        });
+    verifyInPool(*m_verification, m_file.fileName(), m_publicKey, m_item.packageSignature);
 }
 
 void UpdateDownloader::onVerified()
 {
-    // A task that gave no result counts as invalid.
-    const bool valid = m_verification->future().resultCount() > 0 && m_verification->future().result();
+    const bool valid = hasPassed(m_verification->future());
     // Released and deleted later, because this runs inside the watcher's own finished() signal.
     m_verification.release()->deleteLater();
     m_verifying = false;
@@ -238,8 +293,8 @@
     expectation.machineArchitecture = machineArchitecture;
     if (const std::optional<QString> refusal = expectation.refusal(control))
         return fail(notVerified(*refusal));
-    // The rename can succeed because any earlier file under the final name was removed in
-    // download().
+    // The rename can succeed because any earlier file under the final name was removed or moved
+    // aside since download() was called.
     if (!m_file.rename(m_finalPath))
         return fail(QStringLiteral("The update cannot be saved: %1.").arg(m_file.errorString()));
     const QString path = m_finalPath;
